The import tests say little about the undo state around an import. One case states in a comment that an empty import leaves the earlier import as the last command, but checks only the call count. A refused import, a cancelled file choice and a cancelled target list are not tried after an earlier import either. Please have the tests pin down that the earlier import survives these attempts and can still be undone and redone. Also cover repeated undo and redo for consecutive, named-layer and file imports, and closing the project after a redo. Existing checks must stay.

The clearest gap is at the end of the version two case. After a second import with `State().contours` at 0, the comment says that there is nothing to undo and that the earlier import stays the last command. The only check beneath it is that `State().imports` is 2. That count says that the plug-in ran twice; it says nothing about the undo state.

The weakness shows with concrete values. The first `kSampleImport2` leaves 2 contours in `a`, and the second creates none. If the program committed the first import before it ran the empty one, `State().imports` would still be 2 and `a->fitted.size()` would still be 2. The present checks would therefore pass while the user had lost the chance to undo. Comparing `GetLastCommand()` with the value taken before the empty import would catch that.

The same question arises for other attempts that end without contours. The refused import case ends by checking that the layers deleted 4 objects in total, which concerns the refused contours alone. A cancelled file dialog and a cancelled target list are two more ways to end with nothing. To the user all of these are the same promise: an attempt that leaves nothing must not cost the import made before it.

I want that promise stated once. A fixture helper can run a normal import, remember its contours, the last command and the change count, run the attempt it is handed, and then compare all three. Writing the sequence out in three tests would invite one of them to drift, and a reader would have to compare them line by line. Since each attempt needs its own preparation, such as a cancelled file answer or a short script, the helper takes a callable rather than a command number.

Comparing the command pointer is necessary but not sufficient. A command could still be registered while its contours could no longer be taken out or put back. So the helper goes on to use it: an undo must empty layer `a`, and a redo must restore the same contours. I compare the vectors of object pointers rather than their sizes, because a redo that called the plug-in again would give the right number of contours but different objects.

Undo and redo share one menu command, `cmd::kUndo`, and each use has to be followed by `Drain()`. That pair is repeated in the undo case, the closing case and the replacement case. I give it a single name in the fixture whose comment says that it toggles. The two existing uses in the undo case then become easy to tell apart by the checks that follow them, and those checks stay as they are.

The present undo case goes through one undo and one redo. A state flag that is set on undo but not properly reset on redo could survive that and fail on the next undo. I therefore have the shared check run two rounds. It also compares the layer's `deleted` counter before and after, because neither direction should have the layer destroy a contour that the other direction still needs.

That shared check takes the contours expected after an undo as an argument, so it also serves consecutive imports. With 2 contours from `kSampleImport` and 2 more from `kSampleImport2`, `a` holds 4. An undo must leave exactly the first 2 pointers, and a redo must bring back the same 4 in the same order. The order is a fair expectation because the test layer appends whatever is inserted, so the second import's contours return behind the first ones.

The consecutive case also states when the first import becomes permanent. Once the second import takes its place, `a->kept` must be 2, and it must still be 2 after the undo rounds, since the second import has not been committed. `a->deleted` must be 0 throughout. This is the counterpart of the existing case in which an undone import is replaced and its 2 contours are deleted.

For named layers I point both sample entries at "Contours B" while `a` remains the layer whose menu is used. The existing two-layer case gives each named entry 2 contours, so `b` should receive 4 and `a` none. Undo and redo must then work on `b` and leave `a` empty. A command that undid against the menu's layer instead of the layer that received the contours would fail here.

A file import deserves its own undo case because it has a dialog in front of it. After one answered dialog and 2 contours, the undo rounds must leave the number of file dialogs at 1 and `State().imports` at 1. Redoing must put back what the plug-in created, not ask the user for a file again. The existing file case runs the import but goes no further than the contour count.

Closing the project is covered at present only for an undone import, where the layer is told to delete everything it made. The complementary case is an import that has been undone and then redone before the project closes. Its contours belong to the layer again, so the deletion callback must run 0 times. The counter has to be a local variable, as in the existing case, because the layer no longer exists after `document.reset()`.

The refused attempt needs one extra expectation. With 2 contours from the earlier import and 2 from the refused one, `a->deleted` must be 2, and the earlier pointers must be the ones left in `a->contours`. The cancelled file choice and the cancelled list must leave `State().imports` at 1. For the list without Group layers I also check, with no earlier import, that `a` stays empty and that there is no last command, because the present checks cover only the snapshot and the call count.

I leave the undo label and the change count after an undo or redo alone. Neither follows firmly enough from the behaviour I am relying on, and a guess there would make the tests brittle. The change count is compared only around attempts that add nothing, where the refused case already expects it to stand still. The new code uses `std::vector` in more places, so I include `<vector>` directly, and the header comment should mention the wider subject.

@@ -1,6 +1,7 @@
 // The sample plug-in's file commands run from the layer menu of a project:
 // what the plug-in gets, the contours it creates through the host callback,
-// refused imports, undo and redo, and the target layer choice.
+// refused imports, undo and redo, what becomes of an import when a later one
+// leaves nothing, and the target layer choice.
 #include "shell/AImportPIECommand.h"
 
 #include "document/layers/ALayerManager.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,42 @@
     void Drain() {
         while (!application->QueueIsEmpty()) application->RunNextEvent();
     }
+    // Undoes the last command, or redoes it when it is undone.
+    void UndoOrRedo() {
+        document->DoMenuCommand(cmd::kUndo);
+        Drain();
+    }
+    // Undoes and redoes the last import twice: the undo leaves the layer the
+    // contours of `before`, the redo puts the very same objects back.
+    void ExpectUndoAndRedo(const importtest::ContourLayer* layer, const std::vector<void*>& before) {
+        const std::vector<void*> after = layer->contours;
+        const int deleted = layer->deleted;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            UndoOrRedo();
+            EXPECT_EQ(layer->contours, before);
+            UndoOrRedo();
+            EXPECT_EQ(layer->contours, after);
+        }
+        EXPECT_EQ(layer->deleted, deleted);
+    }
+    // Imports into layer A, then runs the attempt, which must leave nothing:
+    // the import stays the last command and can be undone and redone.
+    template <typename Attempt>
+    void ExpectEarlierImportStays(Attempt attempt) {
+        Choose(kSampleImport);
+        const std::vector<void*> contours = a->contours;
+        ASSERT_EQ(contours.size(), 2u);
+        const auto command = document->GetLastCommand();
+        ASSERT_NE(command, nullptr);
+        const std::int32_t changes = document->GetChangeCount();
+        attempt();
+        EXPECT_EQ(document->GetLastCommand(), command);
+        EXPECT_EQ(document->GetChangeCount(), changes);
+        EXPECT_EQ(a->contours, contours);
+        EXPECT_EQ(a->kept, 0);
+        ExpectUndoAndRedo(a, {});
+    }
     std::string UndoLabel() {
         document->GetMainWindow()->Show();
         kit::testing::Drain();
@@ -97,11 +135,24 @@
     EXPECT_EQ(a->deleted + b->deleted, 4);
 }
 
+TEST_F(PIEImportTest, RefusedImportLeavesTheEarlierImportToUndo) {
+    ExpectEarlierImportStays([this] {
+        State().result = 0;
+        Choose(kSampleImport);
+    });
+    EXPECT_EQ(State().imports, 2);
+    // Only what the refused import created is deleted.
+    EXPECT_EQ(a->deleted, 2);
+}
+
 TEST_F(PIEImportTest, VersionTwoResultAlwaysCountsAndAnEmptyImportStillReachesTheExtentCheck) {
     State().result = 0;
     Choose(kSampleImport2);
     EXPECT_EQ(a->contours.size(), 2u);
 
+    const std::vector<void*> first = a->contours;
+    const auto command = document->GetLastCommand();
+    ASSERT_NE(command, nullptr);
     State().contours = 0;
     Choose(kSampleImport2);
     ASSERT_EQ(a->fitted.size(), 2u);
@@ -109,6 +160,9 @@
     EXPECT_LT(a->fitted[1].height, 0.0);
     // Nothing to undo: the earlier import stays the last command.
     EXPECT_EQ(State().imports, 2);
+    EXPECT_EQ(document->GetLastCommand(), command);
+    EXPECT_EQ(a->contours, first);
+    ExpectUndoAndRedo(a, {});
 }
 
 TEST_F(PIEImportTest, UndoRemovesFromEveryLayerAndRedoPutsBack) {
@@ -123,13 +177,11 @@
     EXPECT_GT(document->GetChangeCount(), changes);
     EXPECT_EQ(UndoLabel(), "Undo Import");
 
-    document->DoMenuCommand(cmd::kUndo);
-    Drain();
+    UndoOrRedo();
     EXPECT_TRUE(a->contours.empty());
     EXPECT_TRUE(b->contours.empty());
 
-    document->DoMenuCommand(cmd::kUndo);
-    Drain();
+    UndoOrRedo();
     EXPECT_EQ(a->contours, inA);
     EXPECT_EQ(b->contours, inB);
 
@@ -139,10 +191,32 @@
     EXPECT_EQ(a->deleted + b->deleted, 0);
 }
 
+TEST_F(PIEImportTest, UndoAfterTwoImportsTakesBackTheSecondOnly) {
+    Choose(kSampleImport);
+    const std::vector<void*> first = a->contours;
+    ASSERT_EQ(first.size(), 2u);
+    Choose(kSampleImport2);
+    ASSERT_EQ(a->contours.size(), 4u);
+    // The second import took the first one's place: the first is kept.
+    EXPECT_EQ(a->kept, 2);
+    ExpectUndoAndRedo(a, first);
+    EXPECT_EQ(a->kept, 2);
+    EXPECT_EQ(a->deleted, 0);
+}
+
+TEST_F(PIEImportTest, ContoursForANamedLayerAreUndoneThereAndNotInTheMenusLayer) {
+    State().layers[0] = "Contours B";
+    State().layers[1] = "Contours B";
+    Choose(kSampleImport);
+    EXPECT_TRUE(a->contours.empty());
+    ASSERT_EQ(b->contours.size(), 4u);
+    ExpectUndoAndRedo(b, {});
+    EXPECT_TRUE(a->contours.empty());
+}
+
 TEST_F(PIEImportTest, ClosingTheProjectWithAnImportToUndoDeletesItsObjectsWhileTheLayersStand) {
     Choose(kSampleImport);
-    document->DoMenuCommand(cmd::kUndo);
-    Drain();
+    UndoOrRedo();
     int deleted = 0;
     ASSERT_NE(document->GetLastCommand(), nullptr);
     // The undone import's contours are the command's; closing the project
@@ -153,10 +227,21 @@
     EXPECT_EQ(deleted, static_cast<int>(made));
 }
 
+TEST_F(PIEImportTest, ClosingTheProjectWithARedoneImportDeletesNoneOfItsObjects) {
+    Choose(kSampleImport);
+    UndoOrRedo();
+    UndoOrRedo();
+    ASSERT_EQ(a->contours.size(), 2u);
+    // The contours are the layer's again.
+    int deleted = 0;
+    a->onDelete = [&deleted] { ++deleted; };
+    document.reset();
+    EXPECT_EQ(deleted, 0);
+}
+
 TEST_F(PIEImportTest, UndoneImportIsDeletedWhenAnotherCommandTakesItsPlace) {
     Choose(kSampleImport);
-    document->DoMenuCommand(cmd::kUndo);
-    Drain();
+    UndoOrRedo();
     Choose(kSampleImport2);
     EXPECT_EQ(a->deleted, 2);
     EXPECT_EQ(a->kept, 0);
@@ -178,6 +263,23 @@
     ASSERT_EQ(kit::testing::FileDialogs().size(), 2u);
     EXPECT_EQ(kit::testing::FileDialogs()[1].prompt, "Choose file to import:");
     EXPECT_EQ(a->contours.size(), 2u);
+}
+
+TEST_F(PIEImportTest, FileImportIsRedoneWithoutAskingForTheFileAgain) {
+    kit::testing::AnswerFile(::testing::TempDir() + "contours.txt");
+    Choose(kSampleImportFile);
+    ASSERT_EQ(a->contours.size(), 2u);
+    ExpectUndoAndRedo(a, {});
+    EXPECT_EQ(kit::testing::FileDialogs().size(), 1u);
+    EXPECT_EQ(State().imports, 1);
+}
+
+TEST_F(PIEImportTest, CancelledFileChoiceLeavesTheEarlierImportToUndo) {
+    ExpectEarlierImportStays([this] {
+        kit::testing::CancelFile();
+        Choose(kSampleImportFile);
+    });
+    EXPECT_EQ(State().imports, 1);
 }
 
 // Answers to the list of Group layers when the project has none: the list
@@ -196,8 +298,19 @@
         Choose(kSampleImportTo);
         kit::testing::StopScript();
         EXPECT_TRUE(std::filesystem::exists(shot));
+        EXPECT_TRUE(a->contours.empty());
+        EXPECT_EQ(document->GetLastCommand(), nullptr);
         EXPECT_EQ(State().imports, 0);
     }
+}
+
+TEST_F(PIEImportTest, CancelledTargetListLeavesTheEarlierImportToUndo) {
+    ExpectEarlierImportStays([this] {
+        kit::testing::PlayScriptText("click dListWindowDBox/Cancel*TButton\n", "target.script");
+        Choose(kSampleImportTo);
+        kit::testing::StopScript();
+    });
+    EXPECT_EQ(State().imports, 1);
 }
 
 TEST_F(PIEImportTest, PickedTargetLayerReachesThePlugIn) {
